Stopping tasks is only partly safe when the request comes from inside the scheduler's own work. StopAll called by a running task destroys that task's coroutine while it is still executing. Also, when a stopped task's locals stop another task in their destructors, waiters of that other task can resume in the middle of the teardown, even if they are about to be stopped themselves. StopAll should let a running task end when it next suspends, as TaskHandle::Stop does, and no waiter should resume until the stopping is complete. Otherwise scene changes risk memory corruption.

There are three ways to stop tasks from outside: TaskHandle::Stop, StopTasksOf and StopAll. The first two check state->running and, if it is set, only set stop_requested, so that Resume can finish the task after the coroutine has suspended. StopAll has no such check. It takes tasks_.front(), clears its waiters and calls Finish until tasks_ is empty, whatever the front task is doing at that moment.

That matters as soon as a task calls StopAll itself, which is a natural thing for a routine that changes the scene. Suppose tasks_ holds R and S, and R is the caller. The loop picks R first, and Finish calls root.destroy() on a coroutine that is still on the call stack. That is undefined behaviour: the frame is freed, and when StopAll returns, R goes on executing with locals and a promise that no longer exist.

The second weakness is about when waiters resume. ResumeReadyWaiters returns early while resume_depth_ is above zero, but only Resume raises that counter. Finish runs root.destroy() without raising it. The comment above Finish already warns that destructors of a task's locals may call back into the scheduler, and one obvious callback is TaskHandle::Stop, which finishes its target and then calls ResumeReadyWaiters at once.

Take tasks A, B and C in that order, all suspended, where A has a local whose destructor stops B, and C waits for B. StopAll is called from the frame loop, so resume_depth_ is 0. Today StopAll clears the waiters of A only and finishes A. The destructor stops B, Finish queues C in ready_, and ResumeReadyWaiters sees a depth of 0 and resumes C. C therefore runs code after everything was told to stop, and A is still half destroyed at that point.

StopTasksOf has the same hole. If A and C belong to the host and B does not, finishing A resumes C before the loop reaches C. StopTasksOf is what ends tasks when their host is destroyed, so C may well touch a component that is going away. The existing loop is safe only as long as no destructor stops a task.

For the first problem I put the running check into Finish itself. If state->running is set, Finish sets stop_requested and returns; otherwise it goes on as before. Resume sets running to false before it calls Finish, so the deferred ending still goes through. Stop and StopTasksOf can then drop their own copies of the check, and any later caller of Finish gets the rule without having to remember it.

Removing the early return from Stop means that it now also reaches ResumeReadyWaiters when the target is running. That has no effect, because a running task is inside a Resume, so resume_depth_ is at least 1 and ResumeReadyWaiters returns immediately. The waiters are picked up later, after the outermost resumption, as they are for anything else that is queued while a task runs.

For the second problem I use the counter that already exists instead of a second flag. A small scoped class, WaiterHold, takes a reference to resume_depth_, increments it and decrements it again in its destructor. Resume uses it around current.resume(), Finish around root.destroy(), and the two bulk stops around their whole loops. Holds nest, so a Stop inside a destructor inside StopAll simply finds a higher depth. The class lives in an unnamed namespace, and the scheduler needs no new members.

I considered clearing the waiters of every task at the start of StopAll, which would cover the example above. It would not cover StopTasksOf, where waiters outside the host must still resume, nor a plain Stop whose target has such a destructor. It would also miss waiters: a destructor may start a new task during StopAll, and that new task may wait for one that is not finished yet. Holding the queue delays the waiters without discarding the valid ones.

StopAll also cannot keep looping until tasks_ is empty, since a marked task stays in the list and the loop would never end. Instead it first marks the running tasks and then repeatedly looks for the first task that is not running, until there is none. I search again each time because Finish erases from tasks_ and destructors may start or stop tasks. A task that a destructor starts meanwhile is ended as well, as the present loop does.

With R running and S suspended, the new StopAll sets stop_requested on R, finishes S and returns to R with its frame intact. When R next suspends, Resume sees the flag and finishes it. With A, B and C, the depth is 1 throughout StopAll and 2 while A is destroyed, so the queued C is not resumed. The loop then finishes C, and ready_.clear() drops its entry. For StopTasksOf, C is finished before the closing ResumeReadyWaiters, which skips it because it is done.

One difference is noticeable to callers: after a task calls StopAll, that task is still in tasks_ until it suspends, so task_count() does not drop to 0 straight away, and its handle does not report done yet. Code such as the music fade and the scrolling platforms only asks a handle whether it is done, so it probably never depends on that moment. From outside any task, StopAll still leaves no started task behind.

Two things stay as they are on purpose. If a task destroys the TaskScheduler that is resuming it, Resume would still touch a dead object afterwards, and no change to StopAll can repair that. And a destructor that always starts another task with the same destructor would keep StopAll looping, as it does today. Both are misuse by the caller, and I see no sensible result to give them here.

Tests should pin down a task that calls StopAll and then writes to one of its locals before its next wait: the write happens, nothing after the wait does, and task_count() is 0 once control is back outside. Another should build A, B and C with the stopping destructor and check that C never continues, under both StopAll and StopTasksOf. A third should stop only A and check that C does continue, but only after all of A's locals are gone.

@@ -2,8 +2,9 @@
  * Runs coroutines as tasks that the frame loop resumes in phases. Start takes over the coroutine
  * and runs it to its first wait; SuspendTask notes in the TaskState what it waits for, and the
  * Run...Phase methods resume those that are due. Finish destroys an ended task and queues its
- * waiters in ready_, which ResumeReadyWaiters empties once no task is being resumed. A FrameTask
- * awaited inside another shares the awaiting task's state.
+ * waiters in ready_, which ResumeReadyWaiters empties once no task is being resumed or destroyed.
+ * A running task cannot be destroyed, so Finish just marks it and Resume ends it when it suspends.
+ * A FrameTask awaited inside another shares the awaiting task's state.
  */
 #include "engine/frame_task.h"
 
@@ -29,10 +30,27 @@
   int64_t waited_in_frame = 0;  // frame in which a NextFrame wait began
   std::weak_ptr<TaskState> awaited;
   std::vector<std::weak_ptr<TaskState>> waiters;
-  bool running = false;
-  bool stop_requested = false;
+  bool running = false;         // on the call stack, inside Resume
+  bool stop_requested = false;  // to be finished once it has suspended
   bool done = false;
 };
+
+namespace {
+
+// While one of these exists, ResumeReadyWaiters leaves the queued waiters alone. Holds nest: the
+// waiters go on only after the outermost code that resumes or destroys coroutines is through.
+class WaiterHold {
+ public:
+  explicit WaiterHold(int& depth) : depth_(depth) { ++depth_; }
+  ~WaiterHold() { --depth_; }
+  WaiterHold(const WaiterHold&) = delete;
+  WaiterHold& operator=(const WaiterHold&) = delete;
+
+ private:
+  int& depth_;
+};
+
+}  // namespace
 
 // --- FrameTask
 
@@ -96,12 +114,6 @@
 void TaskHandle::Stop() {
   auto state = state_.lock();
   if (!state || state->done) return;
-  // A running coroutine cannot be destroyed from within; Resume sees the flag when the coroutine
-  // suspends, and finishes it then.
-  if (state->running) {
-    state->stop_requested = true;
-    return;
-  }
   state->scheduler->Finish(state);
   state->scheduler->ResumeReadyWaiters();
 }
@@ -155,23 +167,33 @@
   for (const auto& state : tasks_) {
     if (state->host == host) hosted.push_back(state);
   }
-  for (const auto& state : hosted) {
-    if (state->running) {
-      state->stop_requested = true;
-    } else {
-      Finish(state);
-    }
+  {
+    // Held until every collected task is finished: destroying one may stop a task that another of
+    // them awaits, and that one must not go on for a host that is going away.
+    const WaiterHold hold(resume_depth_);
+    for (const auto& state : hosted) Finish(state);
   }
   ResumeReadyWaiters();
 }
 
+// Ends the suspended tasks and marks the running ones, among them the task that makes this call, if
+// any. A marked task goes on to its next wait and ends there; what it starts after the call is a
+// new task and stays.
 void TaskScheduler::StopAll() {
-  while (!tasks_.empty()) {
-    auto state = tasks_.front();
-    // Cleared so that Finish does not queue waiters that are about to be stopped as well.
-    state->waiters.clear();
+  const WaiterHold hold(resume_depth_);
+  for (const auto& state : tasks_) {
+    if (state->running) state->stop_requested = true;
+  }
+  // Searched anew each time, because Finish erases from tasks_ and the destructors it runs may stop
+  // or start tasks. A task started by such a destructor is ended here too.
+  while (true) {
+    auto it = std::find_if(tasks_.begin(), tasks_.end(),
+                           [](const auto& state) { return !state->running; });
+    if (it == tasks_.end()) break;
+    auto state = *it;
     Finish(state);
   }
+  // Finish may have queued waiters before their own turn came; by now they have ended as well.
   ready_.clear();
 }
 
@@ -208,25 +230,37 @@
 void TaskScheduler::Resume(const std::shared_ptr<TaskState>& state) {
   state->wait = TaskWait::None;
   state->running = true;
-  ++resume_depth_;
-  state->current.resume();
-  --resume_depth_;
+  {
+    const WaiterHold hold(resume_depth_);
+    state->current.resume();
+  }
   state->running = false;
   if (state->stop_requested || !state->current || state->root.done()) Finish(state);
 }
 
 // `state` must be the caller's own shared_ptr, not a reference into tasks_, whose element is
 // erased here. The task is marked done and its handles are cleared before the coroutine is
-// destroyed, because destructors of its locals may call back into the scheduler.
+// destroyed, because destructors of its locals may call back into the scheduler. The waiters are
+// just queued; the caller has to empty ready_ afterwards.
 void TaskScheduler::Finish(const std::shared_ptr<TaskState>& state) {
   if (state->done) return;
+  // A running coroutine cannot be destroyed from within; Resume sees the flag when the coroutine
+  // suspends, and calls Finish again then.
+  if (state->running) {
+    state->stop_requested = true;
+    return;
+  }
   state->done = true;
   auto it = std::find(tasks_.begin(), tasks_.end(), state);
   if (it != tasks_.end()) tasks_.erase(it);
   FrameTask::Handle root = state->root;
   state->root = {};
   state->current = {};
-  if (root) root.destroy();
+  if (root) {
+    // A destructor may stop another task, whose waiters have to wait until this one is gone.
+    const WaiterHold hold(resume_depth_);
+    root.destroy();
+  }
   for (const auto& weak_waiter : state->waiters) {
     auto waiter = weak_waiter.lock();
     if (waiter && !waiter->done && waiter->wait == TaskWait::OtherTask &&
@@ -237,8 +271,8 @@
   state->waiters.clear();
 }
 
-// Waiters of an ended task resume right after it, but never inside another
-// task's resumption.
+// Waiters of an ended task resume right after it, but never while another task is being resumed or
+// destroyed, nor in the middle of StopTasksOf or StopAll. See WaiterHold.
 void TaskScheduler::ResumeReadyWaiters() {
   if (resume_depth_ > 0) return;
   while (!ready_.empty()) {
